Parts of the export dialog's answer are misread. FormatOfType takes the first "*.word" found anywhere in a filter text, so "All files (*.* *.png)" and "Backups (*.png.bak)" both count as PNG, and "Not *.svg (*.png)" counts as SVG. It should go by the filter's first pattern, and give a format when that whole pattern is "*." and a known extension. WithExtensionOf also turns a folder into a file name: "/tmp/" becomes the hidden file "/tmp/.png" and ".." becomes "..png". Such names should come back unchanged. Otherwise a picture can land in the wrong format or place.

Two functions interpret what the export dialog returns, and both are too loose. FormatOfType turns a filter text into a format, and WithExtensionOf completes a name typed without an extension. The contract for FormatOfType is that it accepts a listed type, or any filter whose first pattern is "*.<extension>" of a format, and that it gives nothing for another text. The fallback after the row comparison does not check that condition.

The cause is the expression `\*\.(\w+)`, which is searched for in the whole type text without any anchoring. It does not know where the description ends and the patterns begin, where one pattern ends and the next begins, or whether the match covers a pattern completely. It simply returns the first spot that happens to fit.

Take "All files (*.* *.png)". At "*.*" the expression fails, because an asterisk is not a word character, so the search moves on and captures "png" from the second pattern. ExportFormatOf then receives "x.png" and the answer is PNG, although the first pattern is "*.*". With "Backups (*.png.bak)" the capture stops at the second dot, so the text is again read as PNG. With "Not *.svg (*.png)" the capture comes from the description, and the answer is SVG.

The new reading happens in two steps. FirstPattern finds the first pattern, and then an expression anchored at both ends checks that this pattern is "*." followed by word characters and nothing else. For the three examples the first patterns are "*.*", "*.png.bak" and "*.png". The first two fail the anchored check and give nothing, while the third passes and leads to "x.png". A pattern such as "graph*.png" is refused for the same reason, because it does not start with the asterisk.

Anchoring the old expression alone is not enough, since the input is the whole filter text and would match only when that text is a bare pattern. Splitting the whole text into words and taking the first one with an asterisk is tempting, but then "Picture* (*.png)" would yield "Picture*" and lose a format that is recognised today. That is why FirstPattern prefers the last parentheses that hold an asterisk. Requiring the asterisk also keeps a trailing remark harmless: "Photo (*.png) (small)" still gives "*.png".

Filters without such parentheses are read today as well, so I keep a path for them. There FirstPattern takes the first word that has an asterisk, which means that a bare "*.png" and "Picture *.png" still work. Whitespace, semicolons, commas and vertical bars all separate patterns, so "(*.png;*.jpg)" still gives PNG. When there is no pattern at all, `captured()` on a failed match returns an empty string, the anchored check does not match it, and the existing `return std::nullopt` applies.

I leave the comparison with the table rows in front of all this. It gives the direct answer for a type listed under the current language, and it costs little. The comment above TypeText says that FormatOfType has to compare under the same language, which overstates the matter: a type listed under another language matches no row, but its pattern still identifies the format. Since the pattern is now read properly, I reword that comment to say so.

The second fault is in WithExtensionOf. It returns early for an empty name or a name with a suffix, and everything else gets an extension. "/tmp/" has no file part and therefore no suffix, and it does not end in a dot, so for PNG the result is "/tmp/.png", a hidden file in a folder that the user only pointed at. ".." has an empty suffix and ends in a dot, so it becomes "..png", and "/tmp/." becomes "/tmp/.png". With the new check all three come back as they were. The export command passes the dialog's file name through this function, and I expect its later checks to reject a name without a known extension, but that still has to be confirmed there.

NamesNoFile decides by the last component of the path: empty, "." or "..". An empty file name also has an empty last component, so the separate `isEmpty()` test is covered. I deliberately do not ask the file system whether the name is an existing folder. A name like "/tmp/graph" should become "/tmp/graph.png" even if a folder called "graph" exists, because the two can stand side by side. The rule for dots stays too: "graph.v2" keeps its suffix, and "graph." becomes "graph.png" for PNG.

Tests should pin down that the "*.*" and "*.png.bak" filters give nothing, that "Not *.svg (*.png)" gives PNG, and that "Picture* (*.png)", "(*.png *.jpg)" and a bare "*.png" still give PNG. For names, "/tmp/", "/tmp/." and ".." should return unchanged, next to "graph." and "/tmp/v1.2/graph", which still gain the extension. The callers of FormatOfType supply a default through `value_or`, so a filter that now gives nothing falls back to that default instead of a misread format.

@@ -1,7 +1,8 @@
 /*
  * Maps export formats to dialog filter texts, extensions and file names, and back. One table holds
  * a row per listed format, and the lookups in both directions walk it, so the dialog's texts and
- * the extensions stay in step. The proposed file name is built from the open work and the date.
+ * the extensions stay in step. A filter text that is not in the table is read by its first
+ * pattern. The proposed file name is built from the open work and the date.
  */
 #include "export/ExportChoice.h"
 
@@ -31,12 +32,33 @@
     {ExportFormat::Jpg, "jpg", QT_TRANSLATE_NOOP("ExportChoice", "Рисунок JPEG")},
 }};
 
-// Translated at each call, so FormatOfType has to compare under the same language in which the
-// type was listed.
+// Translated at each call, so a type listed under another language equals no row's text;
+// FormatOfType then goes by its pattern.
 QString TypeText(const TypeRow& row) {
   return QStringLiteral("%1 (*.%2)")
       .arg(QCoreApplication::translate("ExportChoice", row.description),
            QLatin1String(row.extension));
+}
+
+// The first pattern of a name filter. The patterns stand in the last parentheses that hold an
+// asterisk, so "Not *.svg (*.png *.jpg)" gives "*.png"; a filter without such parentheses gives
+// its first word with an asterisk. Empty when there is no pattern.
+QString FirstPattern(const QString& type) {
+  static const QRegularExpression inParentheses(
+      QStringLiteral(".*\\(([^()]*\\*[^()]*)\\)"),
+      QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression word(QStringLiteral("[^\\s;,|()]+"));
+  static const QRegularExpression wildcard(QStringLiteral("[^\\s;,|()]*\\*[^\\s;,|()]*"));
+  const QRegularExpressionMatch listed = inParentheses.match(type);
+  if (listed.hasMatch()) return word.match(listed.captured(1)).captured();
+  return wildcard.match(type).captured();
+}
+
+// Whether the name leads to a folder and names no file in it: "/tmp/", "/tmp/.", "..". So does
+// an empty name.
+bool NamesNoFile(const QString& fileName) {
+  const QString last = QFileInfo(fileName).fileName();
+  return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
 }
 
 }  // namespace
@@ -56,8 +78,10 @@
 std::optional<ExportFormat> FormatOfType(const QString& type) {
   for (const TypeRow& row : kTypes)
     if (type == TypeText(row)) return row.format;
-  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-  const QRegularExpressionMatch m = pattern.match(type);
+  // The whole first pattern has to be "*.<extension>": "*.*", "graph*.png" and "*.png.bak" stand
+  // for no format, whatever patterns follow them.
+  static const QRegularExpression pattern(QStringLiteral("\\A\\*\\.(\\w+)\\z"));
+  const QRegularExpressionMatch m = pattern.match(FirstPattern(type));
   if (!m.hasMatch()) return std::nullopt;
   // ExportFormatOf gets a made-up file name: "Photo (*.png)" matches no row and is looked up as
   // "x.png".
@@ -71,9 +95,12 @@
 }
 
 QString WithExtensionOf(const QString& fileName, ExportFormat format) {
+  // A folder gets no extension: "/tmp/" would become the hidden file "/tmp/.png", and ".." the
+  // file "..png".
+  if (NamesNoFile(fileName)) return fileName;
   // The suffix is what follows the last dot, so "graph.v2" stays as it is, while "graph." has none
   // and becomes "graph.png" for PNG.
-  if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty()) return fileName;
+  if (!QFileInfo(fileName).suffix().isEmpty()) return fileName;
   if (fileName.endsWith(QLatin1Char('.'))) return fileName + ExtensionOf(format);
   return fileName + QLatin1Char('.') + ExtensionOf(format);
 }
